Reading or writing a draft, or noting a played message, keeps the key lock until the whole operation ends, including the string copies. Meanwhile unrelated threads that only need the key lock, such as one checking another key, have to wait. The rule for the order of the locks is also repeated by hand in each of these functions, where a slip could cause a deadlock. The key lock should be held just for the lookup in these operations, with their lock order kept in one place. Return values and stored data must stay as they are.

The table has three mutexes: key_lock for the keys, draft_lock for the drafts and play_lock for the last-played ids. set_draft_annotation, set_draft_component, take_draft and note_play_message all begin the same way. They lock the mutex of their data, then key_lock, then call Find and leave if the slot is negative. Both guards are function-local lock_guard objects, so both mutexes stay locked until the function returns.

That is longer than key_lock is needed. In set_draft_annotation the text is turned into a std::string and cut with substr while key_lock is held, and the caller decides how long that text is. In take_draft the whole draft is copied into out, including its annotation, which can need an allocation. None of this work reads or writes the keys array, yet it blocks every thread that wants key_lock.

Those threads matter, because checking a key is the common operation. The delivery code and the operation frame both call check_access_key before they do their work, and that function probably needs key_lock and nothing else. So a thread that stores a long annotation for key 42 can delay a thread that only asks whether key 7 is held. The two have no data in common apart from the keys array.

The second problem is the repetition. The order, data lock first and key_lock second, is what prevents a deadlock, and it is written out by hand in four functions plus forget_access_key. If a new function took the two locks the other way round, it would compile and usually work. It would hang only when two threads met at the wrong moment. I want the four single-entry operations to get the order from one piece of code.

Before I shorten the hold on key_lock, I have to be sure that a slot number stays valid after key_lock is released. A slot is freed in two places, init_access_key_table and forget_access_key, and both hold all three mutexes when they do it. A thread that holds draft_lock therefore keeps both of them out, and so does a thread that holds play_lock. The slot cannot be freed, and so cannot go to another key, until that thread releases its data lock.

Registration is the other writer of the keys array. It fills a free slot, and the slot that Find returned is not free, so it cannot touch the entry in use. The comment above registration says that a key registered twice fills two slots. If a second registration of the same key runs just after the lookup, the operation continues on the slot it found. That is the same result as if the operation had finished before the registration, so no new outcome appears.

I put this into a small class template, HeldEntry, in the anonymous namespace. Its constructor locks the data mutex through a lock_guard member, then takes key_lock in its own body, calls Find and stores a pointer to the entry. key_lock is released when the constructor ends, while the data mutex stays locked as long as the object lives. An absent key leaves the pointer null, and the conversion to bool lets the caller test for that.

A smaller step would be a table method that locks key_lock, calls Find and returns the slot. That would shorten the hold equally well, but each function would still have to lock its data mutex before calling it, and a forgotten lock would go unnoticed. With HeldEntry there is no way to reach the entry through the object without holding the mutex that was passed in. The caller still names the mutex and the array together, so a wrong pair remains possible, but both stand side by side in one line.

Merging everything under a single mutex would also remove the ordering rule. I decide against it because key checks would then wait for every draft copy, which is the very thing I want to avoid. The header also documents three locks and their order, and that description stays correct with HeldEntry. Replacing key_lock with a shared_mutex would let checks run next to the lookups, but it would leave the four repeated openings as they are.

forget_access_key cannot use HeldEntry, since it changes the key, the draft and the last-played id together and needs all three mutexes to the end. It keeps its explicit guards in the same order. The three assignments that clear a slot are the same as those in the loop of init_access_key_table, so I move them into a Reset method on the table. Both functions then clear a slot in the same way, and the correctness of the early release depends on exactly these two callers.

Take key 42 in a registered slot and an annotation of 100 letters a. Today set_draft_annotation locks draft_lock and key_lock, builds the 100-character string, cuts it to 64 characters, stores it and then releases both. With HeldEntry, key_lock is already free before the 100-character string is built, and the stored annotation is still the first 64 letters. A null text still gives an empty annotation, because the assigned expression is the same.

For note_play_message, take a fresh slot whose last-played id is -1. Message 500 compares unequal, is stored and answers false, and a second 500 answers true. After that 501 answers false and replaces 500. The comparison and the store both happen while play_lock is held, so two threads that report the same id still cannot both get false. These answers are the same before and after.

The absent key needs the same care in each function. The setters return without doing anything, take_draft returns false before it assigns to out, and note_play_message returns false. Key 0 follows the same path, provided Find reports it as absent, as the header promises for lookups. take_draft still copies and clears under one hold of draft_lock, so two callers cannot both receive the same draft.

The tests should pin down the single-threaded results first: the cut to 64 characters, the cleared draft after take_draft, and an untouched out for an absent key. It is also worth registering a key again after forget_access_key and checking that its draft is empty and its first play answers false, since Reset now carries that. A threaded test that mixes setters, takes, checks and forgets under ThreadSanitizer would cover the early release of key_lock. I would not assert on timing, because such a test would be unreliable.

@@ -3,6 +3,9 @@
  * its draft and its last-played id. Each operation other than registering and clearing looks the
  * key up with Find under key_lock, and takes the draft or play lock first when it touches that
  * data. Keeping that order stops two threads from each waiting for a lock the other holds.
+ * HeldEntry does this for the operations on a single draft or last-played id, and releases key_lock
+ * once the slot is known. A slot is freed only under all three locks, so the draft or play lock
+ * alone is enough to keep it from being freed.
  */
 #include "messaging/access_keys.h"
 
@@ -35,12 +38,44 @@
     }
     return -1;
   }
+
+  // Frees a slot, so that its next key starts with an empty draft and no last play. Called with all
+  // three locks held, because HeldEntry relies on that.
+  void Reset(int slot) {
+    keys[slot] = 0;
+    drafts[slot] = DeliveryDraft();
+    last_played[slot] = -1;
+  }
 };
 
 AccessKeyTable& Table() {
   static AccessKeyTable table;
   return table;
 }
+
+// Gives access to the entry of a key's slot in one of the table's arrays, and holds the lock of that
+// array for as long as the object lives. key_lock is held only during the lookup, so copying a draft
+// doesn't keep other threads from checking their keys.
+template <typename Entry>
+class HeldEntry {
+ public:
+  // entry_lock must be the lock that guards entries.
+  HeldEntry(AccessKeyTable& t, std::mutex& entry_lock, Entry (&entries)[kAccessKeySlots], int32_t key)
+      : hold_(entry_lock) {
+    std::lock_guard<std::mutex> keys(t.key_lock);
+    const int slot = t.Find(key);
+    if (slot >= 0) entry_ = &entries[slot];
+  }
+
+  // False when the key is absent, and then there is no entry to use.
+  explicit operator bool() const { return entry_ != nullptr; }
+  Entry& operator*() const { return *entry_; }
+  Entry* operator->() const { return entry_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  Entry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,9 +85,7 @@
   // arguments need not follow the rule above.
   std::scoped_lock all(t.draft_lock, t.play_lock, t.key_lock);
   for (int i = 0; i < kAccessKeySlots; ++i) {
-    t.keys[i] = 0;
-    t.drafts[i] = DeliveryDraft();
-    t.last_played[i] = -1;
+    t.Reset(i);
   }
 }
 
@@ -73,17 +106,13 @@
 
 void forget_access_key(int32_t key) {
   AccessKeyTable& t = Table();
-  // A freed slot starts its next key with an empty draft and no last play.
+  // Holding all three locks keeps others from seeing the slot half cleared or reused before its
+  // reset is done. It also means that no HeldEntry still points into the slot.
   std::lock_guard<std::mutex> drafts(t.draft_lock);
-  // Holding all three locks keeps others from seeing the slot half cleared or reused before its
-  // reset is done.
   std::lock_guard<std::mutex> plays(t.play_lock);
   std::lock_guard<std::mutex> keys(t.key_lock);
   const int slot = t.Find(key);
-  if (slot < 0) return;
-  t.keys[slot] = 0;
-  t.drafts[slot] = DeliveryDraft();
-  t.last_played[slot] = -1;
+  if (slot >= 0) t.Reset(slot);
 }
 
 int check_access_key(int32_t key) {
@@ -94,47 +123,39 @@
 
 void set_draft_annotation(int32_t key, const char* text) {
   AccessKeyTable& t = Table();
-  std::lock_guard<std::mutex> drafts(t.draft_lock);
-  std::lock_guard<std::mutex> keys(t.key_lock);
-  const int slot = t.Find(key);
-  if (slot < 0) return;
+  const HeldEntry draft(t, t.draft_lock, t.drafts, key);
+  if (!draft) return;
   // A null text clears the annotation, and a longer one is cut to its first 64 characters.
-  t.drafts[slot].annotation = text == nullptr ? std::string() : std::string(text).substr(0, kAnnotationLength);
+  draft->annotation = text == nullptr ? std::string() : std::string(text).substr(0, kAnnotationLength);
 }
 
 void set_draft_component(int32_t key, int32_t reply_msg_id, uint8_t operation) {
   AccessKeyTable& t = Table();
-  std::lock_guard<std::mutex> drafts(t.draft_lock);
-  std::lock_guard<std::mutex> keys(t.key_lock);
-  const int slot = t.Find(key);
-  if (slot < 0) return;
-  t.drafts[slot].reply_msg_id = reply_msg_id;
-  t.drafts[slot].operation = operation;
+  const HeldEntry draft(t, t.draft_lock, t.drafts, key);
+  if (!draft) return;
+  draft->reply_msg_id = reply_msg_id;
+  draft->operation = operation;
 }
 
 bool take_draft(int32_t key, DeliveryDraft& out) {
   AccessKeyTable& t = Table();
-  std::lock_guard<std::mutex> drafts(t.draft_lock);
-  std::lock_guard<std::mutex> keys(t.key_lock);
-  const int slot = t.Find(key);
-  if (slot < 0) return false;
-  out = t.drafts[slot];
-  // Copying and clearing under one hold of the lock means two callers can't both take the same
-  // draft.
-  t.drafts[slot] = DeliveryDraft();
+  const HeldEntry draft(t, t.draft_lock, t.drafts, key);
+  if (!draft) return false;
+  out = *draft;
+  // Copying and clearing under one hold of the draft lock means two callers can't both take the
+  // same draft.
+  *draft = DeliveryDraft();
   return true;
 }
 
 bool note_play_message(int32_t key, int32_t msg_id) {
   AccessKeyTable& t = Table();
-  std::lock_guard<std::mutex> plays(t.play_lock);
-  std::lock_guard<std::mutex> keys(t.key_lock);
-  const int slot = t.Find(key);
-  if (slot < 0) return false;
+  const HeldEntry last_played(t, t.play_lock, t.last_played, key);
+  if (!last_played) return false;
   // For a fresh slot, id 7 answers false and is stored, a second 7 answers true, and a following 8
   // answers false again.
-  if (t.last_played[slot] == msg_id) return true;
-  t.last_played[slot] = msg_id;
+  if (*last_played == msg_id) return true;
+  *last_played = msg_id;
   return false;
 }
 
